When the LU update fails during the dual push, for instance with `LU_UNSTABLE`, the basis change is dropped and the basis is factorized again. The basic position concerned is already off the pass's candidate list, though. It keeps its reduced cost until a later pass, and it stays unresolved if no later pass comes. Such a position should get one more attempt in the same pass, straight after the refactorization. A second failure in that pass should leave it to later passes, as today, so that the loop stays bounded. Runs without a failed update must behave as before.

The push works through a candidate list `L` with a cursor, and `cmark` records which basic positions are still waiting. The leaving choice advances the cursor, clears the mark of the position and accepts it if its reduced cost is still at least `tols`. All of this happens before the LU update is tried, so by the time the update can fail, the list has already forgotten the position.

The update has two failure branches that drop the exchange and let the run go on. With `LU_UNSTABLE`, `refactor` is set, the second LU tolerance is raised by a factor of 1.5 up to 0.1, and `ptol` is multiplied by 5 up to 1e-5. Any remaining nonzero code, such as `LU_UPDNOSTORE`, only sets `refactor`. In both cases the dual step is skipped, because the block after them runs only for 0 or `LU_REFACTOR`. The position therefore keeps its basic variable and its reduced cost. The present comment says so itself: another chance comes only in a later pass.

That is the wrong moment to give up on the position. The refactorization and the stricter tolerances are paid for because of this exchange, yet the next leaving choice goes on to a different position. The number of passes is probably limited, so a failure in the last one would leave a reduced cost that the push exists to remove. The entry routine of the dual simplex calls this push, and it would then be handed a basis with avoidable dual work left in it.

The retry fits into the bookkeeping that is already there. The position taken last always sits at `L[cursor - 1]`, since the choice reads `L[cursor++]` and stops as soon as it accepts. Stepping the cursor back by one and marking the position again is enough to make it the next candidate. No array grows and no entry moves. I put this into a small lambda, `putback`, next to the cursor, because both failure branches need it, and I assert the relation between cursor and position there.

I considered adding the position at the end of the list instead. That would need room behind `count`, and the retry would then run on factors that had collected further updates in the meantime. Trying again at once uses the fresh factorization while it is cleanest. After an unstable update, the ratio test also gets the raised `ptol`, so it may pick a different entering variable instead of repeating the same weak pivot.

The retry needs a limit, or a position that fails every time would hold the loop on itself. I let `cmark` carry three states instead of two: not waiting, waiting for the first attempt, and put back for a second one. The leaving choice reads the state into `again` before clearing it, and `putback` returns without doing anything when `again` is set. A listed position is therefore taken at most twice per pass, so a pass with `count` entries makes at most twice `count` takes. Zero still means not waiting, so code that clears the marks to zero stays correct.

Take a list with `L` = {4, 7}, and let the update for position 4 return `LU_UNSTABLE` with `ptol` at 1e-7. At present the cursor stands at 1, `cmark[4]` is 0, `ptol` becomes 5e-7, and the next choice is position 7, while 4 keeps its reduced cost of, say, 0.3. With the retry, the cursor goes back to 0 and `cmark[4]` becomes 2, so the next choice is 4 again, now with `ptol` at 5e-7. If that exchange succeeds, 4 is settled before 7 is looked at.

If the second attempt is unstable too, `ptol` rises to 2.5e-6, `again` is true, and `putback` leaves the cursor at 1 and the mark at 0. The next choice is then 7, just as it is today after the first failure. When the failing position is the last in the list, the step back makes the cursor smaller than `count` again, so the choice finds it instead of reporting an empty list.

The refactorization may repair a singular basis and change which variable sits at the position. That needs no special handling, because the leaving choice compares the current reduced cost with `tols` before it accepts anything. If the variable there no longer qualifies, the position is skipped. For `LU_UPDNOSTORE` I leave the tolerances alone: that code reports a lack of store, which says nothing against the pivot, and the new factorization probably makes room.

A run whose updates all succeed never calls `putback`, so its order of positions stays the same. A run with a failed update can show an extra iteration for each retry, which probably counts towards the iteration limit like any other. A test should force one failed update and check that the same position is taken next and ends with a zero reduced cost. A second test should let both attempts fail and check that the push moves on to the next candidate.

@@ -24,6 +24,11 @@
 // piece under its slot afterwards.
 enum : int32_t { TIMER_STEP = 0, TIMER_QUEUE = 4, TIMER_LUUPDATE = 9, TIMER_BTRAN = 13, TIMER_ROWCOPY = 21,
                  TIMER_CLEAN = 24 };
+
+// Marks of the candidate list of a pass, by basic position: not waiting (never listed or already
+// taken), waiting for the first attempt, and put back for a second one after a failed LU update.
+// Zero has to mean not waiting, since the marks are cleared to 0.
+enum : int32_t { CAND_NONE = 0, CAND_FIRST = 1, CAND_AGAIN = 2 };
 
 
 
@@ -256,6 +261,8 @@
 // steers the work: 0 is the infeasible stage, 3 the feasible one, and 5 means that a ray was found
 // and ends the loop. At the end the basic values are recomputed, or the duals are split if the run
 // stopped with a ray or an error status.
+// A position whose basis change is dropped because the LU update failed is taken once more in the
+// same pass, on a fresh factorization. After a second failure it is left to a later pass.
 void dsimplex_dualpush(sysenv *sys, const simparam *par, simstat *stat, const dsimplex_lp *lp, double objscale,
                        double cfix, spmat **at, int32_t *prosta, int32_t *solsta, double *suc, double *sux,
                        int32_t *weightkind, double *rowweight, double *colweight, ludat *lu, void *progressdata,
@@ -392,7 +399,7 @@
         }
         iheap_build(hsize, heap, key);
         int32_t e;
-        while (iheap_pop(&hsize, heap, key, &e)) L[count++] = e, cmark[e] = 1;
+        while (iheap_pop(&hsize, heap, key, &e)) L[count++] = e, cmark[e] = CAND_FIRST;
         if (pass > 0) break;
       }
       if (count == 0) break;
@@ -404,6 +411,19 @@
         if (stat->status != 0) break;
       }
       int32_t cursor = 0, exhausted = 0;
+      // Tells whether the position taken last had been put back before.
+      bool again = false;
+      // Makes the position taken last the next candidate again, for an exchange that was dropped
+      // with the basis unchanged. Its entry still lies right before the cursor, so a step back is
+      // enough. For L = {4, 7} and a failure at 4, the cursor goes from 1 to 0 and 4 comes before
+      // 7 once more. A second failure changes nothing here, so that no position is taken more than
+      // twice in a pass.
+      auto putback = [&](int32_t c) {
+        if (again) return;
+        SYSENV_ASSERT(sys, cursor > 0 && L[cursor - 1] == c);
+        cursor--;
+        cmark[c] = CAND_AGAIN;
+      };
       for (;;) {
         if (*solsta != 0 && *solsta != 3) break;
         // With no infeasible item left the loop goes over to the feasible stage, and the sum is
@@ -467,8 +487,11 @@
         int32_t p = m;
         while (cursor < count) {
           const int32_t c = L[cursor++];
-          if (!cmark[c]) continue;
-          cmark[c] = 0;
+          if (cmark[c] == CAND_NONE) continue;
+          // The mark is read before it is cleared, because putback has to know whether this is
+          // already the second attempt.
+          again = cmark[c] == CAND_AGAIN;
+          cmark[c] = CAND_NONE;
           if (std::fabs(dualof(lp, lp->head[c])) >= tols) {
             p = c;
             break;
@@ -621,13 +644,19 @@
                 // The exchange is dropped: the step below is skipped and the old basis is
                 // factorized again with stricter settings, for example ptol from 1e-7 to 5e-7.
                 // After LU_REFACTOR, by contrast, the step is still carried out first. The
-                // position has already been taken off the list, so it gets another chance only in
-                // a later pass.
+                // position goes back on the list, so that it is tried once more with the fresh
+                // factors and the stricter pivot tolerance. If that was the second attempt, it
+                // gets another chance only in a later pass.
                 refactor = 1;
+                putback(p);
                 ludat_settol(lu, 2, std::fmin(1.5 * ludat_gettol(lu, 2), 0.1), nullptr);
                 ptol = std::fmin(1e-5, 5.0 * ptol);
               } else if (lresp != 0) {
+                // Other codes, such as LU_UPDNOSTORE, drop the exchange too, but they say nothing
+                // against the pivot. The tolerances stay, and the position is tried once more
+                // after the factorization.
                 refactor = 1;
+                putback(p);
               }
             }
             if (lresp == 0 || lresp == LU_REFACTOR) {
